The tweezers benchmarks share a wiggle session that can exist without being usable. Its constructor records success in a flag, keeps tapping and sweeping even after the treatment has failed to reach the tweezers step, and relies on each benchmark to ask before use. Both benchmarks repeat the same check, message and warm-up. A session should exist only when the first hair is really plucked, setup should stop at the first failure, and the check should live in one place. The error text, the measured work and the reported counters must stay as they are.

The `Wiggle` constructor does work that can fail, and a constructor has no return value to report that with. The present code gets around this with `ok_`, which is first set from `playUpTo(SpaStep::Tweezers)` and then combined with the check that `brow_hair_left_1` has a scale of zero. The object exists in either case, so a `Wiggle` by itself says nothing about whether the tweezers are over a plucked hair. The caller has to know about `ok()` and has to remember to call it.

The cost shows in the two benchmarks. `BM_TweezersWiggle` and `BM_TweezersHeldStill` start with the same lines: fetch the shared session, test `ok()`, skip with the same message, return, then call `until` with the first range argument. If a third benchmark used the session and forgot the check, it would time moves in whatever state the failed setup left behind, and it would report numbers that look valid.

There is also a smaller flaw inside the constructor. When `playUpTo` returns false, the code still takes the tweezers from their button, presses the tool and sweeps towards the hair. None of that can rescue the result, because the last assignment starts with `ok_ &&` and the flag is already false. The touches are wasted, and they make a failed setup harder to follow in a debugger, since the game has moved on from the step that went wrong.

I want the type to carry the guarantee. A static `start()` performs the setup and returns a `std::unique_ptr<Wiggle>`, which is null when the tweezers step is not reached or the hair is still there. The default constructor becomes private, so `start()` is the way for outside code to get a session. With that, `ok_` and `ok()` have no purpose and can go. Because the constructor is private, `std::make_unique` cannot call it, so `start()` uses `new` directly and hands the pointer to the `unique_ptr` in the same statement.

I considered `std::optional<Wiggle>`, but a `Wiggle` holds a `SpaRun`, whose `SpaPlayer` keeps a reference to the harness it was given. Moving such an object would leave that reference pointing at the old place, so a heap object that never moves is the safer choice. Throwing from the constructor would also work, but then each benchmark would need a try block to turn the exception into a skip, which is the same repetition in another form. A `benchmark::Fixture` is another candidate, but the session is deliberately shared between benchmarks, so the fixture would still need a static object behind it.

The shared accessor is the natural home for the check. `wiggleFor(state)` keeps the function-local static, calls `SkipWithError` when the session is null, and otherwise brings the session to `state.range(0)` seconds before returning a plain pointer. Each benchmark then needs one line to get the session and one to return if there is none. The pointer does not own anything; the static does, as before.

Take a run in which `playUpTo` returns false. Today `ok_` becomes false, the tool is still taken and swept, `getScaleX()` is not even evaluated, and the benchmark skips with "could not reach the tweezers step by touch". With `start()`, the function returns null straight after `playUpTo`, and the benchmark skips with that same text. If instead the step is reached but the hair ends with a scale of, say, 1, today's flag turns false at the last assignment, while `start()` returns null at its scale check. The message is again the same.

Now take the successful case with `BM_TweezersHeldStill`, which is registered with `Arg(60)`. Today `ok()` is true, `until(60)` runs before the timed loop, and each iteration calls `rest()`. Afterwards `wiggleFor` calls `until(60)` on the same shared session, still before the loop begins, and each iteration still calls `rest()`. The `pinch_loops` counter is read from the same tool in the same way, so the measured work does not shift.

One consequence concerns lifetime. A failed session currently stays alive in the static until the program ends, whereas a null result destroys the `Wiggle` and its game run as soon as `start()` returns. That should be harmless, because `SpaRun` is presumably built to be torn down at the end of a scope, but it is worth checking when the failure path is exercised. The static also remembers the null, so a second benchmark skips without playing the treatment again, just as the stored flag allows today.

A benchmark program has no assertions of its own, so I would check this by running it. Both tweezers benchmarks should complete with all their counters present. Temporarily making `start()` return null should make both of them skip with the existing message and should leave their timed loops unentered.

@@ -51,16 +51,20 @@
 // The tweezers held over the first stray hair, plucked already.
 class Wiggle {
 public:
-    Wiggle() {
-        ok_ = run_.player().playUpTo(SpaStep::Tweezers);
-        SpaPlayer& p = run_.player();
-        p.takeTool(run_.spa()->tweezers_button);
-        p.press(run_.spa()->tweezers_tool);
-        hair_ = SpaPlayer::onScreen(run_.spa()->brow_hair_left_1) + spa_tests::kTweezersReach;
-        p.sweep(hair_, 4);
-        ok_ = ok_ && run_.spa()->brow_hair_left_1->getScaleX() == 0.f;
+    // Plays up to the tweezers and plucks the hair; null when the touches do
+    // not get that far.
+    static std::unique_ptr<Wiggle> start() {
+        std::unique_ptr<Wiggle> w(new Wiggle);
+        SpaPlayer& p = w->run_.player();
+        S* spa = w->run_.spa();
+        if (!p.playUpTo(SpaStep::Tweezers)) return nullptr;
+        p.takeTool(spa->tweezers_button);
+        p.press(spa->tweezers_tool);
+        w->hair_ = SpaPlayer::onScreen(spa->brow_hair_left_1) + spa_tests::kTweezersReach;
+        p.sweep(w->hair_, 4);
+        if (spa->brow_hair_left_1->getScaleX() != 0.f) return nullptr;
+        return w;
     }
-    bool ok() const { return ok_; }
     void move() {
         run_.player().moveFinger(hair_ + eng::Vec2(moves_ % 2 ? 1.f : -1.f, 0));
         if (++moves_ % 1024 == 0) run_.harness().clearLogs();
@@ -76,29 +80,34 @@
     S* spa() const { return run_.spa(); }
 
 private:
+    Wiggle() = default;
+
     SpaRun run_;
     eng::Vec2 hair_{};
     int moves_ = 0;
-    bool ok_ = false;
 };
 
-Wiggle& wiggle() {
-    static auto session = std::make_unique<Wiggle>();
-    return *session;
+// The one session the tweezers benchmarks share, wiggled on to the
+// benchmark's starting second. Null when it could not start; the benchmark
+// is then marked as skipped.
+Wiggle* wiggleFor(benchmark::State& state) {
+    static const std::unique_ptr<Wiggle> session = Wiggle::start();
+    if (!session) {
+        state.SkipWithError("could not reach the tweezers step by touch");
+        return nullptr;
+    }
+    session->until(int(state.range(0)));
+    return session.get();
 }
 
 void BM_TweezersWiggle(benchmark::State& state) {
-    Wiggle& w = wiggle();
-    if (!w.ok()) {
-        state.SkipWithError("could not reach the tweezers step by touch");
-        return;
-    }
-    w.until(int(state.range(0)));
+    Wiggle* w = wiggleFor(state);
+    if (!w) return;
     for (auto _ : state)
-        w.move();
-    state.counters["wiggled_s"] = double(w.moves()) / kFramesPerSecond;
-    state.counters["pinch_loops"] = double(w.spa()->tweezers_tool->getNumberOfRunningActions());
-    state.counters["layer_children"] = double(w.spa()->getChildrenCount());
+        w->move();
+    state.counters["wiggled_s"] = double(w->moves()) / kFramesPerSecond;
+    state.counters["pinch_loops"] = double(w->spa()->tweezers_tool->getNumberOfRunningActions());
+    state.counters["layer_children"] = double(w->spa()->getChildrenCount());
 }
 // 10 simulated seconds from each starting point; 50 + 10 ends the minute.
 BENCHMARK(BM_TweezersWiggle)
@@ -111,15 +120,11 @@
 // The same minute's frames without the moves: what the pinching loops alone
 // cost once the finger rests (run after the wiggle, at its end).
 void BM_TweezersHeldStill(benchmark::State& state) {
-    Wiggle& w = wiggle();
-    if (!w.ok()) {
-        state.SkipWithError("could not reach the tweezers step by touch");
-        return;
-    }
-    w.until(int(state.range(0)));
+    Wiggle* w = wiggleFor(state);
+    if (!w) return;
     for (auto _ : state)
-        w.rest();
-    state.counters["pinch_loops"] = double(w.spa()->tweezers_tool->getNumberOfRunningActions());
+        w->rest();
+    state.counters["pinch_loops"] = double(w->spa()->tweezers_tool->getNumberOfRunningActions());
 }
 BENCHMARK(BM_TweezersHeldStill)
     ->Arg(60)
